GdipBitmapLockBits declines ImageLockModeUserInputBuf with NotImplemented, so a caller that already has its own pixel memory must lock normally and copy the rows itself. Please support the flag. The caller supplies Scan0 and Stride in BitmapData. The locked rectangle should arrive there in the requested format when reading is asked for, and should be taken back from there on unlock when writing is asked for. Without the read flag the caller's memory stays untouched by the lock. A null Scan0, or a stride too short for a row, should give InvalidParameter. Locks without the flag should behave as they do now.

GdipBitmapLockBits accepts three flags by name, but ImageLockModeUserInputBuf goes no further than a test that returns NotImplemented. Until now a lock has had two outcomes: a pointer into the image itself, or a converted copy in lockBuffer. GdipBitmapUnlockBits tells them apart by whether lockBuffer is empty. The missing third case is a lock whose pixels live in memory the caller owns, described by the Scan0 and Stride that the caller has put into BitmapData beforehand.

The cost of the gap falls on anyone who already has a destination. Such a caller has to lock, receive a pointer and a stride chosen by the image, copy row by row into its own memory, and do the reverse for writing. When the format also differs, the pixels are first converted into lockBuffer and then copied a second time. Converting straight into the caller's rows removes both the extra loop and the extra buffer.

The conversion itself already exists as the nested loop in GdipBitmapLockBits that reads straight ARGB and stores either three bytes or a 32-bit value. I need exactly that loop for the new case, only with another base and another stride. I therefore move it into a helper, CopyLocked, next to WriteArgb, and both cases call it. Repeating the loop would leave two places that must agree on the blue, green, red order and on premultiplication. The lockBuffer case passes its own base and stride, so its contents come out as before.

A tempting shortcut is to fill lockBuffer as today and then memcpy it to the caller. That keeps the double copy, and it also muddles the unlock, because a non-empty lockBuffer would then mean two different things. I prefer to leave lockBuffer empty for a caller-supplied buffer and let the flag mark the case. The flags already travel in data->Reserved, and the existing comment already requires the same structure to be passed to the unlock, so no new state is needed in GpImage.

The order inside the lock matters. When the requested format matches the storage, the normal outcome is a direct pointer, which would overwrite Scan0 and leave the caller's memory unused. The new branch therefore comes right after img->locked is set and before direct access is considered, so a lock in the image's own format is copied as well. It records lockX and lockY, because the write-back adds those offsets to place the pixels inside the image.

Validation has to happen before anything is stored. I check Scan0 and Stride where the NotImplemented return stands now, ahead of the assignments to data and of img->locked = true, so a rejected call leaves the image unlocked and the structure as the caller filled it. The row size is r.Width times 3 for 24bppRGB and times 4 otherwise. I do not demand padding to 4 bytes, since the helper stores 32-bit values with memcpy and needs no alignment. For a rectangle 5 pixels wide in 24bppRGB, a Stride of 15 passes and 14 gives InvalidParameter.

Negative strides can be allowed here at no cost. Both directions compute the row address with std::ptrdiff_t(y) * stride, so a caller with bottom-up memory passes the address of its top row and a negative Stride. The magnitude still has to cover a row, so for the same rectangle -15 passes and -14 does not. The helper stores only whole pixels, which means any gap between rows in the caller's memory keeps its contents.

Take a 32bppARGB image whose pixel (0, 0) is 0x80FF0000, locked with ImageLockModeRead | ImageLockModeUserInputBuf as 32bppPARGB. Under the present lines the flags value 5 meets the ImageLockModeUserInputBuf test and the call returns NotImplemented. Under the new lines the red channel becomes (255 * 128 + 127) / 255 = 128, so the caller's first pixel is 0x80800000 and Scan0 is still the caller's pointer. If the flags are write and user buffer without read, the lock writes nothing to that memory and the unlock takes whatever the caller has put there.

The unlock needs two adjustments. The early return on an empty lockBuffer must not fire for a caller-supplied buffer, and the source of the write-back must be data->Scan0 in that case. The existing write-back loop can then be used as it is, because it already steps by data->Stride. The program's GDI+ wrapper locks with ImageLockModeWrite alone in 32bppPARGB, so it does not set the new flag and keeps its current route.

A test should lock an inner rectangle, not the whole image, so that wrong offsets show up. It should compare the caller's bytes in 24bppRGB and 32bppPARGB, with a stride larger than the row and marker bytes in the gap. It should also cover the image's own format, a write-only lock that leaves the buffer alone before unlocking, a read-only lock whose later changes do not reach the image, and a null Scan0 followed by a successful ordinary lock, which shows that the rejection did not leave the image locked.

@@ -46,6 +46,26 @@
 void WriteArgb(GpImage* img, int x, int y, std::uint32_t v) {
     if (img->format == PixelFormat32bppPARGB) v = Premul(v);
     img->Row(y)[x] = v;
+}
+
+// Writes the rectangle r of the image to dst in a lock's format, rows stride bytes apart. The
+// stride may be negative; dst is the top row either way. Bytes between rows are left alone.
+void CopyLocked(const GpImage* img, const GpRect& r, PixelFormat format, std::uint8_t* dst, int stride) {
+    const int bpp = format == PixelFormat24bppRGB ? 3 : 4;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            std::uint32_t v = ReadArgb(img, r.X + x, r.Y + y);
+            std::uint8_t* p = dst + std::ptrdiff_t(y) * stride + x * bpp;
+            if (bpp == 3) {
+                // 24-bit pixels are laid out blue, green, red in memory; alpha is dropped.
+                p[0] = std::uint8_t(v);
+                p[1] = std::uint8_t(v >> 8);
+                p[2] = std::uint8_t(v >> 16);
+            } else {
+                std::uint32_t o = format == PixelFormat32bppPARGB ? Premul(v) : v;
+                std::memcpy(p, &o, 4);
+            }
+        }
 }
 
 // Maps the sniffed file format to the identifier that GdipGetImageRawFormat returns. Anything
@@ -539,9 +559,10 @@
     return Ok;
 }
 
-// Gives the caller either a pointer into the image itself or a converted copy in lockBuffer. Which
-// of the two was used is remembered by lockBuffer being empty or not, and GdipBitmapUnlockBits
-// depends on that.
+// Gives the caller a pointer into the image itself, a converted copy in lockBuffer or, with
+// ImageLockModeUserInputBuf, a copy in the memory that data->Scan0 and data->Stride describe on
+// entry. GdipBitmapUnlockBits knows the last case by the flag in data->Reserved and tells the
+// other two apart by lockBuffer being empty or not.
 Status GdipBitmapLockBits(GpBitmap* img, const GpRect* rect, UINT flags, PixelFormat format,
                           BitmapData* data) {
     if (!img || !data) return InvalidParameter;
@@ -554,7 +575,12 @@
     if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB &&
         format != PixelFormat24bppRGB)
         return InvalidParameter;
-    if (flags & ImageLockModeUserInputBuf) return NotImplemented;
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer) {
+        // Rows of the caller's memory may run either way but must not overlap.
+        const int row = r.Width * (format == PixelFormat24bppRGB ? 3 : 4);
+        if (!data->Scan0 || (data->Stride < row && data->Stride > -row)) return InvalidParameter;
+    }
     data->Width = UINT(r.Width);
     data->Height = UINT(r.Height);
     data->PixelFormat = format;
@@ -563,6 +589,15 @@
     data->Reserved = std::uintptr_t(flags);
     // Set after the argument checks, so a rejected call leaves the image unlocked.
     img->locked = true;
+    if (userBuffer) {
+        // Copied even in the image's own format, since the caller looks for the pixels in its own
+        // memory. Without the read flag that memory is left as it is.
+        img->lockX = r.X;
+        img->lockY = r.Y;
+        if (flags & ImageLockModeRead)
+            CopyLocked(img, r, format, static_cast<std::uint8_t*>(data->Scan0), data->Stride);
+        return Ok;
+    }
     // Straight ARGB can also be shown directly as 32bppRGB, because the layout is the same and the
     // reader ignores the top byte. Premultiplied storage cannot, as its colours are scaled by
     // alpha.
@@ -580,20 +615,7 @@
     int stride = ((r.Width * bpp) + 3) & ~3;
     img->lockBuffer.assign((std::size_t(stride) * r.Height + 3) / 4, 0);
     auto* base = reinterpret_cast<std::uint8_t*>(img->lockBuffer.data());
-    for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            std::uint32_t v = ReadArgb(img, r.X + x, r.Y + y);
-            std::uint8_t* p = base + std::ptrdiff_t(y) * stride + x * bpp;
-            if (bpp == 3) {
-                // 24-bit pixels are laid out blue, green, red in memory; alpha is dropped.
-                p[0] = std::uint8_t(v);
-                p[1] = std::uint8_t(v >> 8);
-                p[2] = std::uint8_t(v >> 16);
-            } else {
-                std::uint32_t o = format == PixelFormat32bppPARGB ? Premul(v) : v;
-                std::memcpy(p, &o, 4);
-            }
-        }
+    CopyLocked(img, r, format, base, stride);
     data->Scan0 = base;
     data->Stride = stride;
     // Remember the rectangle for the write-back (beside the buffer: growing it would move the
@@ -607,14 +629,16 @@
     if (!img || !data) return InvalidParameter;
     if (!img->locked) return WrongState;
     img->locked = false;
-    // An empty buffer means the caller worked on the image's own pixels, so there is nothing to
-    // copy back.
-    if (img->lockBuffer.empty()) return Ok;
-    // For a lock without the write flag, changes made to the converted copy are discarded.
+    const bool userBuffer = (data->Reserved & ImageLockModeUserInputBuf) != 0;
+    // With neither kind of copy the caller worked on the image's own pixels, so there is nothing
+    // to copy back.
+    if (!userBuffer && img->lockBuffer.empty()) return Ok;
+    // For a lock without the write flag, changes made to the copy do not reach the image.
     if (data->Reserved & ImageLockModeWrite) {
         const int rx = img->lockX, ry = img->lockY;
         int bpp = data->PixelFormat == PixelFormat24bppRGB ? 3 : 4;
-        auto* base = reinterpret_cast<std::uint8_t*>(img->lockBuffer.data());
+        const auto* base = userBuffer ? static_cast<const std::uint8_t*>(data->Scan0)
+                                      : reinterpret_cast<const std::uint8_t*>(img->lockBuffer.data());
         for (UINT y = 0; y < data->Height; ++y)
             for (UINT x = 0; x < data->Width; ++x) {
                 const std::uint8_t* p = base + std::ptrdiff_t(y) * data->Stride + x * bpp;
